Picking up a medkit soon after a coin or a health pickup flashes the medkit notice and hides it again, because the earlier notice's timer closes it too. In the other direction, a coin picked up while the restored-health notice shows keeps that notice up longer than intended. The healing effect, restarted while it still plays, is likewise cut off by the first start's timer.

Each pickup notice, the full-health notice and the healing effect should stay up for the same 1.5 seconds from its latest start, whatever else is picked up. Restored health should still replace the other pickup notices at once.

The defect is in how the pickup notices share a timer. `CoinPicked` and `healthPickedUp` both schedule a call named `DisableCoinPickupPanel`, and that function hides three panels: `coinPickupPanel`, `healthPickedPopUp` and `medKitPickupPopUp`. So the timer started for a coin also takes down the medkit notice, although `MedkitPickup` schedules a separate hide for it under `DisableMedKitPopUp`. The comment in `MedkitPickup` says that the notice shows for its own time, and this is only true while no coin or health timer is pending.

An example with times makes it concrete. A coin is picked up at 0 s, so `DisableCoinPickupPanel` is due at 1.5 s. A medkit is picked up at 1 s, which shows `medKitPickupPopUp` and schedules its own hide for 2.5 s. At 1.5 s the coin's timer fires and hides all three panels, so the medkit notice has been up for half a second. What I want is that the coin panel goes at 1.5 s and the medkit panel at 2.5 s.

The opposite error comes from the shared name. If health is restored at 0 s and a coin follows at 1 s, `CoinPicked` cancels the pending `DisableCoinPickupPanel`, which at that moment is the health notice's only timer, and schedules a new one for 2.5 s. The health notice therefore stays for 2.5 s instead of 1.5 s. With a separate timer it goes at 1.5 s, while the coin notice still goes at 2.5 s.

The healing effect has a related gap. `EnableHealParticles` hides and shows `healParticles` so that the effect starts over, but it schedules `DisbaleHealthEffect` without cancelling an earlier one. If it starts at 0 s and again at 1 s, the first timer hides the restarted effect at 1.5 s. A full medkit use probably takes too long for this to happen by that route, but the function is public and says that it starts the effect over, so its time should start over as well.

The full-health notice in `useMedKit` already behaves correctly: it cancels `DisableHealthFull`, shows `healtFullPopup` and schedules the hide again. That is the pattern the other panels need, with a separate timer name for each panel. Since five panels would then follow the same three steps, I prefer to write the steps once instead of repeating them with slightly different names, which is how the present differences could arise.

I therefore describe each timed panel by a pointer to the `GameManager` member that holds it and by its timer's name. `ShowTimed` cancels that timer, activates the panel and schedules the hide after `kNoticeTime`. `HideTimed` deactivates the one panel it is given. Both are local helpers that use the public panel members and the public `Invoke` and `CancelInvoke`, so the class declaration does not have to change.

A smaller fix would be to drop `medKitPickupPopUp` from `DisableCoinPickupPanel`. It would repair the first example, but the coin would still extend the health notice. It would also change a public function that other parts of the mission code may call to clear every pickup notice. Another idea is to let that function skip the medkit panel while `DisableMedKitPopUp` is pending, but then a hide function depends on another notice's schedule, and the coin and health notices would still share a timer.

So `DisableCoinPickupPanel` keeps its meaning as the function that hides all three pickup panels, in the same order. What changes is that the coin's timer no longer runs it. The timer keeps the name `DisableCoinPickupPanel`, so any code that schedules or cancels by that name still addresses the coin notice, and its action now hides only `coinPickupPanel`. The health notice gets a new name, `DisableHealthPicked`, because it had none of its own. The remaining three keep the names they use today.

Restored health is deliberately different from the rest. `healthPickedUp` clears every pickup notice before it shows its own, which looks intended, since restored health replaces the coin and medkit messages. I keep that, including the order in which the health panel itself is hidden and then shown. It also cancels the timers of all three pickup notices now. For the coin this happens already, and for the medkit it removes a timer that would only hide a panel that is already hidden.

I keep the cancelling out of `HideTimed` and out of `DisableCoinPickupPanel`. The scheduled action itself calls `HideTimed`, and if that cancelled the timer's name, a running action would cancel its own entry. I would have to check how the engine treats that, and nothing here needs it. A leftover timer cannot shorten a notice started through `ShowTimed`, because `ShowTimed` first cancels the timer belonging to that panel.

The lifetime of the scheduled action matters too. It holds a pointer to the `GameManager` and a pointer to the panel's description. The descriptions are `constexpr` objects at namespace scope, so they exist for the whole run. Timed calls end when their component is destroyed, so the action does not outlive the `GameManager` it points to. It also reads the panel member when it fires, as the present lambdas do through `this`, so a destroyed panel still raises the engine's missing-reference error.

In `MedkitPickup` the order has to stay. `UpdateMedkitCount` hides the notice, according to the comment there, so `ShowTimed` must come after it. For `EnableHealParticles`, hiding before showing also stays in the function, because `ShowTimed` alone would leave an active object active and the effect would not restart. The other notices do not need that step, apart from the health notice, which gets it through the clearing call.

Callers use the same entry points as before: `CoinPickup` still calls `CoinPicked`, and the `medkitPickup` hook still runs `MedkitPickup`. The small hide functions `DisableMedKitPopUp`, `DisbaleHealthEffect` and `DisableHealthFull` stay as well, since they are members that other code may call. The times remain in scaled game time, so a notice that is up when the clock is stopped waits with the rest of the game.

Tests should pin the overlaps, since a single notice behaves as before. One test picks up a coin, then a medkit 1 s later, and checks that at 2 s the coin panel is hidden and the medkit panel is active, and that shortly after 2.5 s both are hidden. A second restores health, then picks up a coin 1 s later, and expects only the coin panel at 2 s. A third starts `EnableHealParticles` twice, 1 s apart, and expects `healParticles` to be active at 2 s. A last one shows a coin and a medkit notice, calls `healthPickedUp`, and expects only the health panel right away.

@@ -20,7 +20,7 @@
 constexpr int kMedkitVideoPlacement = 0;
 constexpr double kHealDelay = 0.2;        // from the button to the healing
 constexpr double kHealingLength = 3;      // the medkit animation in hand
-constexpr double kNoticeTime = 1.5;
+constexpr double kNoticeTime = 1.5;       // each notice, and the healing effect
 constexpr float kHealingVoiceDelay = 2;
 constexpr int kGrenadePackPrice = 5000;
 constexpr int kGrenadePackRounds = 5;
@@ -31,6 +31,33 @@
     auto* pc = body->GetComponent<player::PlayerController>();
     if (!pc) throw engine::MissingReferenceError("the player body has no player controller");
     return *pc;
+}
+
+// A panel shown for kNoticeTime, and the name of the timer that hides it. Each
+// has a timer of its own, so one that runs out leaves the others on screen.
+struct TimedPanel {
+    engine::Ref<engine::GameObject> GameManager::*panel;
+    const char* timer;
+};
+constexpr TimedPanel kCoinNotice{&GameManager::coinPickupPanel, "DisableCoinPickupPanel"};
+constexpr TimedPanel kHealthNotice{&GameManager::healthPickedPopUp, "DisableHealthPicked"};
+constexpr TimedPanel kMedkitNotice{&GameManager::medKitPickupPopUp, "DisableMedKitPopUp"};
+constexpr TimedPanel kHealthFullNotice{&GameManager::healtFullPopup, "DisableHealthFull"};
+constexpr TimedPanel kHealEffect{&GameManager::healParticles, "DisbaleHealthEffect"};
+
+// The notices of something picked up; restored health clears them all before
+// it shows its own.
+constexpr const TimedPanel* kPickupNotices[] = {&kCoinNotice, &kHealthNotice, &kMedkitNotice};
+
+// Leaves the timer alone: the timer itself ends here.
+void HideTimed(const GameManager& gm, const TimedPanel& shown) { (gm.*shown.panel)->SetActive(false); }
+
+// Shown again while it is still up, a panel gets its full time anew.
+void ShowTimed(GameManager& gm, const TimedPanel& shown) {
+    gm.CancelInvoke(shown.timer);
+    (gm.*shown.panel)->SetActive(true);
+    // `shown` is one of the constants above, so the timer may point to it.
+    gm.Invoke(shown.timer, kNoticeTime, [owner = &gm, entry = &shown] { HideTimed(*owner, *entry); });
 }
 }  // namespace
 
@@ -50,9 +77,7 @@
         return;
     }
     if (medKitsLeft > 0) {
-        CancelInvoke("DisableHealthFull");
-        healtFullPopup->SetActive(true);
-        Invoke("DisableHealthFull", kNoticeTime, [this] { DisableHealthFull(); });
+        ShowTimed(*this, kHealthFullNotice);
         return;
     }
     if (ads::AdService::Get().IsRewardedVideoAvailable(kMedkitVideoPlacement)) {
@@ -85,13 +110,12 @@
 }
 
 void GameManager::EnableHealParticles() {
-    // Hidden and shown again, the effect starts over.
-    healParticles->SetActive(false);
-    healParticles->SetActive(true);
-    Invoke("DisbaleHealthEffect", kNoticeTime, [this] { DisbaleHealthEffect(); });
-}
-
-void GameManager::DisbaleHealthEffect() { healParticles->SetActive(false); }
+    // Hidden and shown again, the effect starts over, and its time with it.
+    HideTimed(*this, kHealEffect);
+    ShowTimed(*this, kHealEffect);
+}
+
+void GameManager::DisbaleHealthEffect() { HideTimed(*this, kHealEffect); }
 
 void GameManager::WatchRewardedVideoForMedKit() {
     // A second tap while the video shows must not earn a second medkit, and
@@ -119,35 +143,32 @@
     ++medKitsLeft;
     UpdateMedkitCount();
     // The count's refresh hides the notice; it shows for its own time after.
-    CancelInvoke("DisableMedKitPopUp");
-    medKitPickupPopUp->SetActive(true);
-    Invoke("DisableMedKitPopUp", kNoticeTime, [this] { DisableMedKitPopUp(); });
-}
-
-void GameManager::DisableMedKitPopUp() { medKitPickupPopUp->SetActive(false); }
+    ShowTimed(*this, kMedkitNotice);
+}
+
+void GameManager::DisableMedKitPopUp() { HideTimed(*this, kMedkitNotice); }
 
 // ---------------------------------------------------------------- notices
 
 void GameManager::healthPickedUp() {
+    // Restored health takes the place of the other pickup notices at once;
+    // their timers have nothing left to hide.
     DisableCoinPickupPanel();
-    CancelInvoke("DisableCoinPickupPanel");
-    healthPickedPopUp->SetActive(true);
-    Invoke("DisableCoinPickupPanel", kNoticeTime, [this] { DisableCoinPickupPanel(); });
+    for (const TimedPanel* notice : kPickupNotices) CancelInvoke(notice->timer);
+    ShowTimed(*this, kHealthNotice);
 }
 
 void GameManager::CoinPicked() {
-    CancelInvoke("DisableCoinPickupPanel");
-    coinPickupPanel->SetActive(true);
-    Invoke("DisableCoinPickupPanel", kNoticeTime, [this] { DisableCoinPickupPanel(); });
-}
-
+    // Beside a health or medkit notice, which keeps its own time.
+    ShowTimed(*this, kCoinNotice);
+}
+
+// Hides every pickup notice, not the coins' alone.
 void GameManager::DisableCoinPickupPanel() {
-    coinPickupPanel->SetActive(false);
-    healthPickedPopUp->SetActive(false);
-    medKitPickupPopUp->SetActive(false);
-}
-
-void GameManager::DisableHealthFull() { healtFullPopup->SetActive(false); }
+    for (const TimedPanel* notice : kPickupNotices) HideTimed(*this, *notice);
+}
+
+void GameManager::DisableHealthFull() { HideTimed(*this, kHealthFullNotice); }
 
 // ---------------------------------------------------------------- the grenade pack
 
